The tests that start a session with hotkey settings in the file always give the play and stop hotkeys for the nearest scenario the same text. They would still pass if the trainer mixed the two settings up or read one for both.

Please cover sessions where the two settings differ: the usual Page Up and Page Down, the two swapped, and either one set to no key. In each case, pressing Page Up and Page Down should show which key plays, which stops and which does nothing. When the settings change mid-session, also check that the play key does not stop anything.

The existing check of hotkey texts builds its settings by writing `c.text` after both `Play Nearest Scenario=` and `Stop Playing Nearest Scenario=`. It then presses four keys in turn and compares the number of `kNearest` calls and the number of `kGive` calls with the same `expected` value. That pins down how a text becomes a key code, but says nothing about which setting drives which action.

Take the text `33`, which is Page Up. Both actions fire on Page Up, so each native is counted once and the case passes. If the trainer crossed the two settings, or read the play setting for both hotkeys, the counts would still be one and one. The totals are also taken after all four keys have been pressed, so they don't say which key caused which call.

I want a second test next to that one, with a separate text for each hotkey and the key expected to trigger each action. Four cases are enough: `0x21` and `0x22` as usual, the same two swapped, play on `0x21` with stop at `0`, and play at `0` with stop on `0x22`. I could add a second text column to the existing table instead, but its rows are about rejecting bad texts and its expectation is one shared count. Keeping the two questions apart leaves both tables easy to read.

For the expectation I prefer the ped's activity to native counts, because it shows what the player would see. Before each key press I set `Mine().scenario` to the hash of `WORLD_HUMAN_SIT_GROUND`, and a `WORLD_HUMAN_BROOM` point stands near the player. The play key must then leave the broom scenario, the stop key must leave 0, and a key with no action must leave the seated one. The three outcomes are distinct, so one comparison per key press tells them apart. Resetting the scenario before each press also keeps the Page Down result independent of what Page Up just did.

In the swapped case, Page Up should end with scenario 0 and Page Down with the broom. A trainer that used the play text for both would have no action on Page Up, leaving the seated scenario, and the comparison would fail. In the play-only case, Page Up gives the broom and Page Down leaves the seated scenario alone. A `playKey` or `stopKey` of 0 never matches, because the loop presses only Page Up and Page Down.

The press itself is a key down, one frame, a key up and one more frame. That sequence already stands in the text check and in the Page Down part of the held-key test, and the new test would be a third copy. I give it a name in `AnimationSession` and use it in all three places. `Tap` is close but runs two frames after the release, because the menu acts on a release. A hotkey acts while it is held, so one frame down is one action, and the existing tests keep their exact frame counts.

The test that changes the settings while the trainer runs already turns the stop key off, and it confirms that no `kGive` call follows Page Up or Page Down. It then holds F2 and checks only that `kNearest` is called once. Since the stop setting is still no key, F2 must not stop anything either, so I add the matching `kGive` check after that press. This covers the mixed-up case for settings picked up mid-session, without a second rewrite of the file.

Every text I use is of a form these tests already rely on: hexadecimal codes for Page Up and Page Down, and `0` for no key. I leave out a file that has only one of the two settings, since what the missing one falls back to is a separate question that would still have to be checked. The existing expectations all stay, and the trainer itself needs no change.

@@ -27,6 +27,13 @@
         Tap(vk::Num5);
         Taps(vk::Num2, row - 1);
         Tap(vk::Num5);
+        host.RunFrames(1);
+    }
+    // A key held for one frame and released: a hotkey on it acts once.
+    void PressForOneFrame(std::uint32_t key) {
+        host.KeyDown(key);
+        host.RunFrames(1);
+        host.KeyUp(key);
         host.RunFrames(1);
     }
     // The frames, in order, of the calls to a native.
@@ -214,10 +221,7 @@
     EXPECT_EQ(Mine().scenario, sim::GameHash("WORLD_HUMAN_BROOM"));
 
     // Page Down: stops it (and asks first whether a scenario plays).
-    host.KeyDown(kPageDown);
-    host.RunFrames(1);
-    host.KeyUp(kPageDown);
-    host.RunFrames(1);
+    PressForOneFrame(kPageDown);
     EXPECT_TRUE(Mine().Idle());
     EXPECT_EQ(host.CallsTo(kClearTasksNow).size(), 1u);
 }
@@ -264,6 +268,38 @@
     host.KeyDown(vk::F2);
     host.RunFrames(1);
     EXPECT_EQ(host.CallsTo(kNearest).size(), 1u);
+    EXPECT_TRUE(host.CallsTo(kGive).empty()) << "the play key does not stop";
+}
+
+// Each key does what its own setting says, and a hotkey set to no key leaves
+// the other one working.
+TEST(AnimationHotkeys, EachFollowsItsOwnSetting) {
+    constexpr std::uint32_t seated = sim::GameHash("WORLD_HUMAN_SIT_GROUND");
+    constexpr std::uint32_t nearest = sim::GameHash("WORLD_HUMAN_BROOM");
+    const struct {
+        const char* what;
+        const char* play;
+        const char* stop;
+        std::uint32_t playKey, stopKey;  // 0: none does
+    } cases[] = {
+        {"usual keys", "0x21", "0x22", kPageUp, kPageDown},
+        {"swapped", "0x22", "0x21", kPageDown, kPageUp},
+        {"play only", "0x21", "0", kPageUp, 0},
+        {"stop only", "0", "0x22", 0, kPageDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationSession s;
+        s.Start(std::string("[Hotkeys]\r\nPlay Nearest Scenario=") + c.play + "\r\nStop Playing Nearest Scenario=" +
+                c.stop + "\r\n");
+        s.ScenarioPointNearby("WORLD_HUMAN_BROOM");
+        for (std::uint32_t key : {kPageUp, kPageDown}) {
+            s.Mine().scenario = seated;  // what a key without an action leaves playing
+            s.PressForOneFrame(key);
+            const std::uint32_t expected = key == c.playKey ? nearest : key == c.stopKey ? 0u : seated;
+            EXPECT_EQ(s.Mine().scenario, expected) << "key " << key;
+        }
+    }
 }
 
 // Hotkey texts go through the settings' key reading: anything but a key code
@@ -281,12 +317,7 @@
         AnimationSession s;
         s.Start(std::string("[Hotkeys]\r\nPlay Nearest Scenario=") + c.text + "\r\nStop Playing Nearest Scenario=" +
                 c.text + "\r\n");
-        for (std::uint32_t key : {0u, 0xFFu, kPageUp, kPageDown}) {
-            s.host.KeyDown(key);
-            s.host.RunFrames(1);
-            s.host.KeyUp(key);
-            s.host.RunFrames(1);
-        }
+        for (std::uint32_t key : {0u, 0xFFu, kPageUp, kPageDown}) s.PressForOneFrame(key);
         const std::size_t expected = c.key != 0 ? 1u : 0u;
         EXPECT_EQ(s.host.CallsTo(kNearest).size(), expected);
         EXPECT_EQ(s.host.CallsTo(kGive).size(), expected);
